Sealing a bundle copies the base64 ciphertext more often than needed and runs it through the JSON serializer, so the cost of building an envelope grows needlessly with the vault. Make this cheaper for large bundles, with the envelope text staying byte for byte the same.

After sealing, sealBundle turns the ciphertext into a base64 QByteArray, copies that into a std::string with toStdString(), stores the string in an OrderedJson tree and has json::dump serialize the tree. The serializer writes every character again and probably inspects each one for escaping and valid UTF-8, although base64 output can never need either. The ciphertext is as long as the plaintext, so this work grows with the vault. On the same path, VaultTransferBundle::toJson appends one JSON object per credential to an array that starts without capacity, so the array reallocates and moves its entries as it grows.

I write the envelope directly instead. It has three fixed member names and three base64 values, and the standard alphabet contains no quote, backslash or control character, so placing the values between quotes is already correct JSON. Keeping the tree and only avoiding the std::string copy is not attractive, because the tree stores std::string and the serializer pass would remain. The credentials are different: their names and passwords are free text that needs real escaping, so toJson keeps its tree and simply reserves room for credentials.size() entries.

Take a ciphertext of 300,000 bytes, which is 400,000 base64 characters. Today those characters exist as a QByteArray, are copied into a std::string and are then serialized from the tree. With the new lines they are encoded once and appended once to a buffer reserved for 400,104 bytes: 16 characters of nonce, 24 of tag, the ciphertext and 64 spare. The fixed text takes 37 bytes, so the buffer does not grow. For a bundle of 100 credentials, the array gets its capacity in one step instead of several; an empty list reserves nothing.

The text must not change, because the other device may run another build. The order stays nonce, cipherText, mac, without blanks, which matches the compact form that json::dump promises. A test should seal with a fixed nonce, compare the result with json::dump of the equivalent object, and check that the envelope still decrypts to the same bundle, both with no credentials and with many. The tests already call _encrypt, so that is a convenient entry point.

@@ -71,13 +71,19 @@
     const SecretBytes nonce = random(vaultcrypto::nonceBytes);
     const vaultcrypto::Sealed sealed = vaultcrypto::seal(key, nonce.view(), plaintext, associatedData());
     wipe(plaintext);
-    OrderedJson envelope = OrderedJson::object();
     // The envelope uses the standard base64 alphabet, not the URL one of the invitation, and
     // _decrypt expects exactly that.
-    envelope["nonce"] = nonce.view().toByteArray().toBase64().toStdString();
-    envelope["cipherText"] = sealed.cipherText.toBase64().toStdString();
-    envelope["mac"] = sealed.tag.toBase64().toStdString();
-    return json::dump(envelope);
+    const QByteArray nonceText = nonce.view().toByteArray().toBase64();
+    const QByteArray cipherText = sealed.cipherText.toBase64();
+    const QByteArray mac = sealed.tag.toBase64();
+    // Base64 needs no escaping in JSON, so the text is written directly, in the compact form of
+    // json::dump. The 64 bytes leave room for the braces, names and quotes.
+    QByteArray envelope;
+    envelope.reserve(nonceText.size() + cipherText.size() + mac.size() + 64);
+    envelope.append(R"({"nonce":")").append(nonceText);
+    envelope.append(R"(","cipherText":")").append(cipherText);
+    envelope.append(R"(","mac":")").append(mac).append(R"("})");
+    return envelope;
 }
 
 // One request of the scanning side. A host whose every connection slot is taken closes a new
@@ -139,6 +145,8 @@
 OrderedJson VaultTransferBundle::toJson() const
 {
     OrderedJson list = OrderedJson::array();
+    // Sized up front, so that a long list does not move its entries while it grows.
+    list.get_ref<OrderedJson::array_t &>().reserve(std::size_t(credentials.size()));
     for (const VaultCredential &credential : credentials)
         list.push_back(credential.toJson());
     OrderedJson json = OrderedJson::object();
